on_pty can wait forever, although it promises status 124 for a program that still runs after a minute. When the input is longer than the terminal holds, the tool and the program can end up waiting for each other before the minute is even being counted. A program that keeps writing without a pause is never stopped either, and neither is a process it left behind that goes on writing. Long input should reach the program while its output is copied, the minute should hold for a busy program too, and leftover writers should get one more minute at most, with the program's own status returned.

The tool makes one call to type everything: `write_all(terminal, typed.data(), typed.size())`, straight after the fork and before the loop that copies output. The comment above it says that the terminal keeps the text until the program reads it. That is only true while the text fits. A pseudo-terminal buffers a limited amount in each direction, probably some kilobytes on Linux, and beyond that a blocking write waits for the program to read.

That wait turns into a deadlock as soon as the program answers while it reads. Take `cat` with 1,000,000 bytes of short lines. It reads some lines and writes them back, but the tool is still inside `write_all` and reads nothing from the terminal. The output direction fills up, `cat` blocks in its own write and stops reading, and the input direction stays full. Neither side can move. Because `give_up` is computed after the typing, the minute has not started yet, so 124 never comes.

The loop has a second hole. When `read` returns data, the code copies it and does `continue`, which skips both `waitpid` and the comparison with `give_up`. Each `poll` waits up to 100 milliseconds, so a program that always writes something within that time keeps the loop on this path. With `yes` as the program, the tool copies lines for as long as it is left alone, although the header comment promises 124 after a minute.

The same `continue` matters after the program has ended. If it started something that holds the terminal and keeps writing, the loop never sees a quiet `poll` and never gets EIO, so it copies that output without end. The program's status is not returned even though the program itself is long finished. All three cases break the same promise that the tool comes to an end, so I treat them together.

For the typing, the natural place is the `poll` loop that already exists. I ask for `POLLOUT` next to `POLLIN` while there is text left and the program has not ended, and `type_some` writes what fits and advances `done`. A thread or a second forked process that does the typing would also break the deadlock, but then there would be another thing to stop and reap when the program ends early. One loop that does both directions needs neither.

`POLLOUT` alone is not enough, because it only says that there is some room, and a blocking write of the whole remainder would still wait. So the terminal side becomes `O_NONBLOCK`, set through `fcntl`, whose header is already included. I set it before the fork, so that a failure returns 2 with no child to clean up. The flag belongs to the tool's end of the pair. The program keeps an ordinary blocking terminal as its input and output.

Non-blocking mode changes what an error means. In `type_some`, EAGAIN and EINTR leave `done` where it is and the next pass tries again. Any other error sets `done` to the end of the text, which matches the present behaviour, where `write_all` stops at the first such error and its result is ignored. In `copy_some`, EAGAIN joins EINTR as a reason to carry on, while EIO still means that the terminal has been let go of, and that ends the loop only once the program has ended.

The reading also has to look at `revents` now. With `POLLOUT` requested, a positive `ready` no longer means that there is something to read, so the read happens only when a bit other than `POLLOUT` is set. That includes `POLLHUP`, which `poll` reports without being asked and which leads to the EIO. Once `ended` is true I stop asking for `POLLOUT`, so the existing test `ended && ready <= 0` means a quiet terminal again from the next pass on. Text still untyped at that point is dropped.

With the `continue` gone, every pass reaches `waitpid` and the limit. One danger comes with that: a program may end just before its minute is up with output still waiting in the terminal, and breaking out on the old deadline would cut that output short. So when `waitpid` reports the end, I set `give_up` to a fresh minute from then. If that runs out too, the loop breaks and the program's own status is returned. The `ended` check comes before `kill`, so no signal goes to a process that has already been reaped.

With the new lines, `cat` and its 1,000,000 bytes proceed in turns: some bytes typed, some output copied, until `done` has passed the two Ctrl-D characters at the end, and then `cat` ends and its status 0 is returned. `yes` is killed once its minute is over and the tool returns 124 with the existing message. For a short input such as `abc` and a line end, `typed` holds 6 bytes, and the first pass should normally type them all at once, so an ordinary run looks the same as today.

One visible consequence is that a program which writes steadily for more than a minute and then finishes gets its own status today and will get 124. That is what the header comment already promises, so I keep the limit at one minute and fix the loop instead of the documentation. The comment does need to say how long input is typed and what happens to leftover writers. The terminal's own rules, for instance how long a single unfinished line may be, are not something this loop changes.

A test should pin down the long input first: a few hundred kilobytes of short lines through `cat` must come out byte for byte with status 0. A program that exits at once with status 3 while most of that input is untyped must still give 3. A program that writes without pause should give 124 after about a minute, and one that exits while an endless writer stays behind should give its own status within about another minute. Those last two are slow, so they probably belong outside the quick run.

@@ -5,7 +5,12 @@
 // the program writes to the terminal is copied to this tool's standard output, untouched: the
 // terminal neither echoes what is typed nor turns line ends into CR LF, and a typed CR stays a
 // CR. Standard error is left as it is. Ends with the program's status (128 + the signal that
-// killed it), or 124 when the program is still running after a minute.
+// killed it), or 124 when the program is still running after a minute, even if it never stops
+// writing. Output of what the program started and left behind is copied for one more minute at
+// most.
+//
+// Input that is longer than the terminal holds is typed piece by piece, as the program reads it,
+// while the output is copied; what is still untyped when the program ends is dropped.
 //
 //   on_pty PROGRAM [ARGUMENT...]
 #include <fcntl.h>
@@ -33,6 +38,33 @@
     size -= std::size_t(n);
   }
   return true;
+}
+
+// How long the program may run, and how long what it leaves behind may go on writing.
+constexpr std::chrono::minutes time_limit(1);
+
+// Types as much of `typed`, from `done` on, as the terminal takes without waiting, and moves
+// `done` past it. When the terminal takes no typing any more, the rest counts as done.
+void type_some(int terminal, const std::string& typed, std::size_t& done) {
+  const ssize_t n = write(terminal, typed.data() + done, typed.size() - done);
+  if (n >= 0) {
+    done += std::size_t(n);
+  } else if (errno != EINTR && errno != EAGAIN) {
+    done = typed.size();
+  }
+}
+
+// Copies what the terminal has ready to standard output. False when there is nothing more to
+// come, for now at least: EIO says that the program and everything it started have let go of
+// the terminal.
+bool copy_some(int terminal) {
+  char buffer[65536];
+  const ssize_t n = read(terminal, buffer, sizeof buffer);
+  if (n > 0) {
+    write_all(STDOUT_FILENO, buffer, std::size_t(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
 }  // namespace
@@ -65,6 +97,12 @@
   modes.c_oflag &= ~tcflag_t(OPOST);
   modes.c_iflag &= ~tcflag_t(ICRNL | INLCR | IGNCR);
   tcsetattr(program_side, TCSANOW, &modes);
+  // A full terminal must not hold up the copying of the output, so typing never waits.
+  const int flags = fcntl(terminal, F_GETFL);
+  if (flags < 0 || fcntl(terminal, F_SETFL, flags | O_NONBLOCK) != 0) {
+    std::perror("on_pty: fcntl");
+    return 2;
+  }
 
   const pid_t child = fork();
   if (child < 0) return 2;
@@ -81,28 +119,26 @@
   }
   close(program_side);
 
-  // Typed ahead all at once: the terminal keeps it until the program reads it.
-  write_all(terminal, typed.data(), typed.size());
-
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  auto give_up = std::chrono::steady_clock::now() + time_limit;
+  std::size_t done = 0;  // how much of `typed` the terminal has taken
   int status = 0;
   bool ended = false;
   for (;;) {
-    pollfd out{terminal, POLLIN, 0};
-    const int ready = poll(&out, 1, 100);
+    const bool typing = !ended && done < typed.size();
+    pollfd io{terminal, short(typing ? POLLIN | POLLOUT : POLLIN), 0};
+    const int ready = poll(&io, 1, 100);
     if (ready > 0) {
-      const ssize_t n = read(terminal, buffer, sizeof buffer);
-      if (n > 0) {
-        write_all(STDOUT_FILENO, buffer, std::size_t(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // EIO: the program and everything it started have let go of the terminal.
-      if (ended) break;
+      if (io.revents & POLLOUT) type_some(terminal, typed, done);
+      // Any other event is output to read, or a hang-up, which the read reports as EIO.
+      if ((io.revents & ~POLLOUT) && !copy_some(terminal) && ended) break;
     }
-    if (!ended && waitpid(child, &status, WNOHANG) == child) ended = true;
+    if (!ended && waitpid(child, &status, WNOHANG) == child) {
+      ended = true;
+      give_up = std::chrono::steady_clock::now() + time_limit;
+    }
     if (ended && ready <= 0) break;  // whatever it wrote has been read
     if (std::chrono::steady_clock::now() > give_up) {
+      if (ended) break;  // only what it left behind is still writing
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
       std::fprintf(stderr, "on_pty: %s still ran after a minute\n", argv[1]);
